XmlParser::next() has two places that ask the input for more bytes, and each repeats the same index adjustment and its own read failure check. It also marks the parser as failed by hand on every error exit, next to the call that fills in the error. Anyone who changes how the window moves, or adds an error exit, has to remember all of these copies. Please give the window adjustment and the failed state one home each, so that next() reads as plain control flow. Events, messages and error positions must stay as they are.

XmlParser::next() has two situations in which it needs more bytes. In the first, pos_ has reached the end of the window. In the second, a piece of markup or text starts at pos_ but the window ends before the piece does, which the parsing functions signal with Step::kMore. Both branches call in_.more(pos_, shift), subtract shift from pos_, and move start_ down by the same amount or set it to SIZE_MAX when its byte has left the window. These are the same four statements written twice, and both copies are followed by a check of in_.read_failed().

The failed state is spread out in a similar way. fail() only fills in the error and returns false, so next() sets failed_ itself in five places: the two read failures, the unclosed element, the missing root and the Step::kFail case. Three of these use the comma form `return failed_ = true, fail(...)`, which is easy to misread. An error exit that forgot the assignment would still return false once, but the following call to next() would carry on parsing after a fault.

I want a private member, refill(), to own the request for bytes. It moves pos_ and start_, reports a read failure through fail(), and returns whether bytes came. I also want fail() to set failed_, because recording a fault and stopping the parser belong together. With that, next() needs no assignment to failed_ at all. A lambda inside next() could remove the repeated statements too, but it would leave the failed state as scattered as it is today, and the adjustment of two members is better placed in a member function.

The one real difference between the two branches is the position of the read error: the first passes pos_, the second in_.size(). When more() adds no byte, the window is unchanged except for the shift. In the first branch pos_ stands at the end of the window, so after the shift it still equals in_.size(), provided that pos_ never goes past the end. The parsing functions probably guarantee this, since they stop at the window size, but I will check it. Under that condition in_.size() is right for both branches.

Take a window of 10 bytes with pos_ at 10 and start_ at 0, and let the next read fail after a shift of 10. Today pos_ becomes 0, start_ becomes SIZE_MAX, and the fault is reported at index 0. With refill() the window size is 0 after the same shift, so the fault is again at index 0. Now take pos_ at 4 in the same window, with a piece that is cut short and a shift of 4. pos_ becomes 0, the size becomes 6, and the read error lies at index 6 both before and after the change.

A false result from refill() has two meanings, so next() has to tell them apart. If failed_ is set, the read failed and next() returns false. Otherwise the input has simply ended. At the end of the window, next() then goes on to the unclosed element, the missing root or Ev::kDone, in the same order as now. In the Step::kMore case it leaves the switch and parses the piece again, and the parsing function can then report it as unterminated. That second attempt must stay, so this case may return early only on a read failure.

fail() is public, so setting failed_ there also affects faults that callers of the parser report, such as a bad attribute value. Those callers probably give up as soon as fail() returns false, in which case they notice nothing. If one did call next() again, it would now get false, which fits a parser that stops at its first fault. I will go through the uses of fail() to confirm that none reports a fault and then continues.

Tests should pin down the error offsets, since those are the easiest thing to shift by accident. A document read with a read size of 1 should give the same records and errors as the same document in memory, including an unclosed root, an empty input and a tag cut off at the end. A stream that fails to read, once between two pieces and once inside a tag, should report the read error at the end of the bytes received.

@@ -125,7 +125,11 @@
   XmlParser(Input& in, size_t pos, DatError& err) : in_(in), err_(err), pos_(pos), start_(pos) {}
 
   bool next(Ev& ev);
-  bool fail(size_t i, std::string what) { return fail_at(in_, i, std::move(what), err_); }
+  // Records the fault at window index `i` and returns false; next() gives nothing after it.
+  bool fail(size_t i, std::string what) {
+    failed_ = true;
+    return fail_at(in_, i, std::move(what), err_);
+  }
 
   std::string_view name;
   std::vector<Attr> attrs;
@@ -135,6 +139,7 @@
   bool want_text = false;  // set by the caller: deliver the text at the current depth
 
  private:
+  bool refill();
   Step markup(Ev& ev);
   Step start_tag(Ev& ev);
   Step end_tag(Ev& ev);
@@ -171,21 +176,28 @@
   return Step::kFail;
 }
 
+// Drops the window's bytes before pos_ and asks for more behind them; pos_ and start_ move
+// with the window. Returns false when no byte came: at the end of the input, or after a read
+// failure, which is then recorded (failed_).
+bool XmlParser::refill() {
+  size_t shift;
+  const bool got = in_.more(pos_, shift);
+  pos_ -= shift;
+  start_ = start_ >= shift ? start_ - shift : SIZE_MAX;
+  if (!got && in_.read_failed()) fail(in_.size(), kErrRead);
+  return got;
+}
+
 bool XmlParser::next(Ev& ev) {
   if (failed_) return false;
   for (;;) {
     if (pos_ >= in_.size()) {
-      size_t shift;
-      const bool got = in_.more(pos_, shift);
-      pos_ -= shift;
-      start_ = start_ >= shift ? start_ - shift : SIZE_MAX;
-      if (!got) {
-        if (in_.read_failed()) return failed_ = true, fail(pos_, kErrRead);
+      if (!refill()) {
+        if (failed_) return false;
         if (inside()) {
-          failed_ = true;
           return fail(pos_, format1(kErrUnclosed, std::string_view(names_).substr(open_.back())));
         }
-        if (!root_seen_) return failed_ = true, fail(pos_, kErrNoRoot);
+        if (!root_seen_) return fail(pos_, kErrNoRoot);
         ev = Ev::kDone;
         return true;
       }
@@ -198,16 +210,11 @@
       case Step::kNone:
         break;
       case Step::kFail:
-        failed_ = true;
         return false;
-      case Step::kMore: {
-        size_t shift;
-        const bool got = in_.more(pos_, shift);
-        pos_ -= shift;
-        start_ = start_ >= shift ? start_ - shift : SIZE_MAX;
-        if (!got && in_.read_failed()) return failed_ = true, fail(in_.size(), kErrRead);
+      case Step::kMore:
+        // At the end of the input the piece is parsed once more, to be found unterminated.
+        if (!refill() && failed_) return false;
         break;
-      }
     }
   }
 }
